The tests for the radio group and the drop-down list leave parts of their documented behaviour unchecked. The radio group's clamping is tried only at 7 and -5, not at the nearest indexes that clamp. The list's last item, H4, is never chosen, and no test lets a user choose from the list. Please cover those cases, setting the same index again, the item counts, which radio button is checked, and user choices made after a choice is cleared. An off-by-one mistake or a broken clear should then fail a test. The controls themselves must not change.

Both controls promise a precise index contract. For TRadioGroup, an index below -1 chooses none, and an index at or beyond the number of items chooses the last item. For TComboBox, an index outside the list clears the choice. These promises are about boundaries, so the useful test values sit right next to them. The radio rows use 7 and -5, which are both well past the edges of a three-item group.

The value 7 shows the weakness. The row "beyond the last" sets 7 and expects 2, and that is correct. But suppose the clamp compared with "greater than the count" instead of "at or beyond the count". Then 7 would still become 2, while 3 would slip through as an index with no button. The present rows would not notice this. A row that sets 3 and expects 2 catches it, and a row that sets -2 and expects -1 does the same at the lower end. I keep 7 and -5, because far values still check that the clamp is not a special case for the neighbouring index.

The drop-down list has the opposite gap. Its rows already include the count, 4, and the comment says that any index outside 0..3 gives -1. However, the accepted rows are only 2 and 0, so nothing shows that 3 itself is accepted. A bound that is one too strict would turn 3 into -1 and every present row would still pass. A row that sets 3 and expects 3 with the text "H4" closes that side of the boundary.

Each index test first sets index 1, so setting 1 again is a distinct case: the control is asked for what it already has. The expected result is simply 1 again, with the text "H2" for the list. It is cheap to state as a row in each table, and it guards against a setter that toggles or clears when the value does not change.

The radio test loops up to Group.Count() to count checked buttons, but it takes the count on trust. If the count were too small, a checked button past the loop's end would be missed. I therefore check first that the count is 3. Inside the loop I also compare each button's state with I == Read. For a set index of 3, that means button 2 is checked and buttons 0 and 1 are not. The existing total only says that one button is checked, not which one. I leave that total in place, because it still states the exclusivity rule directly.

The user-choice test for the radio group ends once button 0 is clicked and button 1 is found unchecked. Two things are worth adding there. A second click on the chosen button must leave ItemIndex at 0, since an exclusive group does not let the user uncheck its only choice. The other is clearing with -1 after a click. In a QButtonGroup, unchecking the current button usually requires switching exclusivity off for a moment, so SetItemIndex probably does something of that kind. If it failed to switch exclusivity back on, the group would look right immediately after the clear and go wrong only on later clicks.

For that reason the new steps continue past the clear. After -1, ItemIndex must be -1 and button 0 must be unchecked. Then a click on button 0 gives 0, and a click on button 1 gives 1 with button 0 unchecked again. The last check is the one that exposes lost exclusivity, because without it both buttons would stay checked.

The list needs a user-driven test of its own, in the new slot comboUserChoice. I considered opening the popup and clicking a row, but that depends on showing a window and on the style's popup geometry. Key events sent straight to the widget are simpler. I choose End and Home over the arrow keys, because some platform styles may treat the arrows as a request to open the popup. QComboBox handles End and Home on a closed, non-editable list by moving to the last and first items, and TComboBox declares no key handler that would change this.

With four items and nothing chosen, End must give index 3 and the text "H4", and Home must then give 0 and "H1". After SetItemIndex(-1) the index is -1 and the text is empty, and another Home must choose 0 again. I compare the text as well as the index, because Text() is what tells a caller which item was chosen. In comboIndex I also check that a new list holds 4 items and has empty text before anything is chosen.

I deliberately leave out a group or list with no items. The radio contract speaks of choosing the last item, and an empty group has none, so any expected value for it would be my own guess. All the other expectations follow from the documented contract or from standard Qt behaviour, so the controls need no change. The existing rows and checks all stay, and the comment about radio clamping gains a sentence saying why 3 and -2 matter.

@@ -14,6 +14,7 @@
     void radioGroupUserChoice();
     void comboIndex_data();
     void comboIndex();
+    void comboUserChoice();
 };
 
 void ChoicesTest::radioGroupIndex_data() {
@@ -21,10 +22,13 @@
     QTest::addColumn<int>("Read");
     QTest::newRow("first") << 0 << 0;
     QTest::newRow("last") << 2 << 2;
-    QTest::newRow("beyond the last") << 7 << 2;
+    QTest::newRow("unchanged") << 1 << 1;
     QTest::newRow("none") << -1 << -1;
     // The radio group clamps: an index beyond the last gives the last, and any index below -1
-    // gives -1, nothing chosen.
+    // gives -1, nothing chosen. The count 3 and -2 are the nearest indexes that clamp.
+    QTest::newRow("count") << 3 << 2;
+    QTest::newRow("beyond the last") << 7 << 2;
+    QTest::newRow("just below -1") << -2 << -1;
     QTest::newRow("below -1") << -5 << -1;
 }
 
@@ -32,6 +36,7 @@
     QFETCH(int, Set);
     QFETCH(int, Read);
     TRadioGroup Group("Sorting Criteria", {"Sort by Name", "Sort by Date", "Sort by Size"});
+    QCOMPARE(Group.Count(), 3);      // one button for each item
     QCOMPARE(Group.ItemIndex(), -1); // nothing chosen at first
     Group.SetItemIndex(1);
     // Starting from index 1, each row has a chosen button to replace, so -1 must also uncheck
@@ -40,6 +45,8 @@
     QCOMPARE(Group.ItemIndex(), Read);
     int CheckedButtons = 0;
     for (int I = 0; I < Group.Count(); ++I) {
+        // The checked button must be the one at the index that was read.
+        QCOMPARE(Group.Button(I)->isChecked(), I == Read);
         CheckedButtons += Group.Button(I)->isChecked();
     }
     // A valid index leaves exactly one button checked, and -1 leaves none.
@@ -56,6 +63,19 @@
     Group.Button(0)->click();
     QCOMPARE(Group.ItemIndex(), 0);
     QVERIFY(!Group.Button(1)->isChecked());
+    // A click on the chosen button does not uncheck it.
+    Group.Button(0)->click();
+    QCOMPARE(Group.ItemIndex(), 0);
+    // Clearing the user's choice unchecks its button, and the buttons are still exclusive
+    // for the clicks that follow.
+    Group.SetItemIndex(-1);
+    QCOMPARE(Group.ItemIndex(), -1);
+    QVERIFY(!Group.Button(0)->isChecked());
+    Group.Button(0)->click();
+    QCOMPARE(Group.ItemIndex(), 0);
+    Group.Button(1)->click();
+    QCOMPARE(Group.ItemIndex(), 1);
+    QVERIFY(!Group.Button(0)->isChecked());
 }
 
 void ChoicesTest::comboIndex_data() {
@@ -64,6 +84,9 @@
     QTest::addColumn<QString>("Text");
     QTest::newRow("H3") << 2 << 2 << "H3";
     QTest::newRow("H1") << 0 << 0 << "H1";
+    QTest::newRow("unchanged") << 1 << 1 << "H2";
+    // The last item is the highest index that the list accepts.
+    QTest::newRow("last") << 3 << 3 << "H4";
     // Unlike the radio group, the list does not clamp: any index outside 0..3, the count 4
     // included, gives -1 and empty text.
     QTest::newRow("beyond") << 9 << -1 << "";
@@ -77,7 +100,10 @@
     QFETCH(int, Read);
     QFETCH(QString, Text);
     TComboBox Combo({"H1", "H2", "H3", "H4"});
+    QCOMPARE(Combo.count(), 4);
+    // Nothing is chosen at first, so there is no text either.
     QCOMPARE(Combo.ItemIndex(), -1);
+    QVERIFY(Combo.Text().empty());
     Combo.SetItemIndex(1);
     Combo.SetItemIndex(Set);
     QCOMPARE(Combo.ItemIndex(), Read);
@@ -86,5 +112,22 @@
     QVERIFY(!Combo.isEditable());
 }
 
+void ChoicesTest::comboUserChoice() {
+    TComboBox Combo({"H1", "H2", "H3", "H4"});
+    // The End and Home keys choose the last and the first item without opening the list.
+    QTest::keyClick(&Combo, Qt::Key_End);
+    QCOMPARE(Combo.ItemIndex(), 3);
+    QCOMPARE(QString::fromStdString(Combo.Text()), QStringLiteral("H4"));
+    QTest::keyClick(&Combo, Qt::Key_Home);
+    QCOMPARE(Combo.ItemIndex(), 0);
+    QCOMPARE(QString::fromStdString(Combo.Text()), QStringLiteral("H1"));
+    // The user can choose again after the choice is cleared.
+    Combo.SetItemIndex(-1);
+    QCOMPARE(Combo.ItemIndex(), -1);
+    QVERIFY(Combo.Text().empty());
+    QTest::keyClick(&Combo, Qt::Key_Home);
+    QCOMPARE(Combo.ItemIndex(), 0);
+}
+
 QTEST_MAIN(ChoicesTest)
 #include "Choices_test.moc"
